The DrawText tests pin single pieces of the behaviour, but hardly check that measuring, layout and drawing agree. The wrapping and ellipsis cases are laid out without being measured, alignment is checked for one line only, and prefix spans and tab stops only in their simplest form. On a surface, the returned height, the clip argument and DT_CALCRECT go unchecked. Please extend the tests to cover these points on mixed Chinese and English, keeping the existing checks. Dialogs size themselves with one call and paint with another, so a disagreement shows as cut or misplaced text.

The common use of DrawText is a pair of calls. The first, with DT_CALCRECT, asks how much room a text needs, and the second paints into that room. The two results are useful together only if they describe the same lines, so that agreement is what I want these tests to pin, along with the alignment, prefix, tab and clipping rules that decide where the painted text ends up.

The wrapping test currently compares the texts of the lines, the returned height and the x and y of each line. Take "我们学习，单词。" in a rectangle that starts at (10, 20) and is 64 wide. The present checks accept the lines "我们学", "习，单" and "词。" and a result of 48, and they say nothing about the size that a measuring call gives for the same text. If measuring left the right edge at 74, this loop would still pass. With the new check, the same case also has to measure as a rectangle from (10, 20) to (58, 68), because the widest line is three Chinese characters of 16 pixels.

I put that comparison into one helper, ExpectMeasuresWhatItDraws. It lays the text out twice, once with the caller's format and once with DT_CALCRECT added. It then requires that the drawing call leaves its rectangle alone, that the measuring call hands over no lines, that both return the same height, and that the measured rectangle is the widest drawn line by that height. The alternative was an expected rectangle in every table row, but those numbers would only repeat what the line texts already determine, and a new row would need them worked out again by hand.

The widest line comes from MeasureGbkText on the text that the callback received. The renderer's contract is that advances are whole pixels, so that measuring and drawing agree, which makes this a fair yardstick. It also means that a blank dropped at a line break must not count towards the width, since the line text does not contain it.

The helper fits text that starts at the top of the rectangle. With DT_VCENTER or DT_BOTTOM the returned value is an offset from rect.top to the bottom of the text, not a plain height, so rect.top plus the result would no longer be a meaningful bottom edge for a measured rectangle. I therefore use the helper only with formats that align horizontally or not at all.

The ellipsis loop has the same gap, because it checks only the shortened texts. For "单词English" at width 87 the line is "单词Eng...", which is 56 plus 24, or 80 pixels. The loop passes today on the text alone, and afterwards the measured right edge must be 80 as well. I restrict this to the rows with DT_SINGLELINE. Whether a wrapped line that is too long should be measured with its dots or at its full word width is a separate question, and I don't want the test to settle it by accident.

In the alignment loop around the c.result check, every case produces exactly one line, because the loop asserts that. An implementation that placed a whole block by its widest line would pass it. The new test uses "我们学习English单词" in a rectangle 70 wide at x = 10, which wraps to lines of 64, 56 and 32 pixels. Centred, they must start at 13, 17 and 29, and right-aligned at 16, 24 and 48. A block placed by its widest line would give 13 or 16 three times, so the two behaviours are clearly told apart.

I choose widths whose slack is even, so that centring never depends on how half a pixel is rounded. Two more rows cover a dropped blank and an explicit line break. One further check right-aligns a text cut to "Hel...": it is 48 wide in 50 pixels and has to start at 2, which shows that the position comes from the shortened text and not from the full one.

For prefixes, the lines at the end of that test only show that DT_NOPREFIX keeps the mark. The form that Chinese menus and buttons use most is a letter in brackets after the caption, as in "文件(&F)". There the underline has to span 40 to 48, after two Chinese characters and a bracket. A marked Chinese character has to get its full 16 pixels. Spans are relative to the line's own x, so a centred text and a marked word on a second line must both report 0 to 8, and unmarked lines must report no underline. Measuring these rows also ensures that the mark itself takes no width.

The tab check stops at one tab after two ASCII letters, with a total of 72. I add "中文\tc", where the text before the tab is 32 pixels wide but still short of the stop at 64, and "a\tb\tc", which must reach the second stop at 128 and end at 136. I leave out text that ends exactly on a stop, since nothing in the contract says whether a tab there moves on or stays.

On the surface, the underline check covers columns 0 to 23 for a left-aligned line. With "&x" right-aligned in 100 pixels, the underline must fill columns 92 to 99, and the columns before it must stay white. This catches a drawing step that uses the span without adding the line's position.

For the drawing itself, I compare pixels with a reference built from the same public calls: lay the text out, draw each line with DrawGbkText clipped to the rectangle, and require no differing pixel. That avoids stored images and does not depend on particular glyph shapes. The paint given to DrawGbkDrawText carries a different align value, which the contract says is ignored, and a colour other than black, so both have to be handled correctly for the surfaces to match. The returned height is compared with that of the layout.

The clip test draws once without a limit and once with a clip that starts inside the first line and ends inside the second. After the area outside the clip is whitened in the full drawing, both surfaces must match. I run it with and without DT_NOCLIP, because that flag lifts the limit of the rectangle but not the limit of the clip. A check that some ink remains keeps two blank surfaces from passing. Finally, a DT_CALCRECT call on a surface must return 48, narrow a width of 70 to 64 and leave every pixel white.

@@ -32,6 +32,33 @@
   std::vector<CString> texts;
   for (const TextLine& l : laid.lines) texts.emplace_back(l.text);
   return texts;
+}
+
+// The width of the widest line that was handed to the callback.
+int WidestLine(const Laid& laid) {
+  int widest = 0;
+  for (const TextLine& l : laid.lines) widest = std::max<int>(widest, MeasureGbkText(kSong, l.text).cx);
+  return widest;
+}
+
+// Checks that DT_CALCRECT gives the box of the lines that the same call without it draws. For text
+// at the top of the rectangle, where the result is the plain height.
+void ExpectMeasuresWhatItDraws(std::string_view text, RECT rect, UINT format) {
+  const Laid drawn = Lay(text, rect, format);
+  const Laid measured = Lay(text, rect, format | DT_CALCRECT);
+  EXPECT_EQ(CRect(drawn.rect), CRect(rect));  // only measuring changes the rectangle
+  EXPECT_TRUE(measured.lines.empty());
+  EXPECT_EQ(measured.result, drawn.result);
+  EXPECT_EQ(CRect(measured.rect),
+            CRect(rect.left, rect.top, rect.left + WidestLine(drawn), rect.top + drawn.result));
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int DifferingPixels(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
 }
 
 TEST(DrawTextLayout, WordBreakWrapsEnglishAtBlanksAndChineseAnywhere) {
@@ -63,6 +90,7 @@
       EXPECT_EQ(laid.lines[i].x, 10);
       EXPECT_EQ(laid.lines[i].y, 20 + 16 * static_cast<int>(i));
     }
+    ExpectMeasuresWhatItDraws(c.text, {10, 20, 10 + c.width, 200}, DT_WORDBREAK | DT_NOPREFIX);
   }
 }
 
@@ -119,8 +147,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.text));
-    Laid laid = Lay(c.text, {0, 0, c.width, 16}, c.format | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const RECT rect{0, 0, c.width, 16};
+    const UINT format = c.format | DT_END_ELLIPSIS | DT_NOPREFIX;
+    Laid laid = Lay(c.text, rect, format);
     EXPECT_EQ(Texts(laid), c.lines);
+    // A single line is measured as it is drawn, with its dots.
+    if (c.format & DT_SINGLELINE) ExpectMeasuresWhatItDraws(c.text, rect, format);
   }
 }
 
@@ -147,6 +179,35 @@
     EXPECT_EQ(laid.lines[0].y, c.y);
     EXPECT_EQ(laid.result, c.result);
   }
+}
+
+TEST(DrawTextLayout, AlignsEachLineByItsOwnWidth) {
+  // The rectangle is 70 wide at x = 10. "我们学习", "English" and "单词" are 64, 56 and 32 wide,
+  // which leaves 6, 14 and 38 pixels beside them.
+  struct Case {
+    const char* text;
+    UINT format;
+    std::vector<int> x;
+  } cases[] = {
+      {"我们学习English单词", DT_CENTER, {10 + 3, 10 + 7, 10 + 19}},
+      {"我们学习English单词", DT_RIGHT, {10 + 6, 10 + 14, 10 + 38}},
+      {"one two three", DT_RIGHT, {80 - 56, 80 - 40}},  // the dropped blank takes no room
+      {"ab\n中文字", DT_CENTER, {10 + 27, 10 + 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.text));
+    Laid laid = Lay(c.text, {10, 20, 80, 100}, c.format | DT_WORDBREAK | DT_NOPREFIX);
+    ASSERT_EQ(laid.lines.size(), c.x.size());
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_EQ(laid.lines[i].x, c.x[i]) << i;
+      EXPECT_EQ(laid.lines[i].y, 20 + 16 * static_cast<int>(i)) << i;
+    }
+  }
+
+  // A shortened line is placed by what is left of it: "Hel..." is 48 wide.
+  Laid cut = Lay("Hello 世界", {0, 0, 50, 16}, DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS);
+  ASSERT_EQ(cut.lines.size(), 1u);
+  EXPECT_EQ(cut.lines[0].x, 50 - 48);
 }
 
 TEST(DrawTextLayout, PrefixMarksUnderlineUnlessNoPrefix) {
@@ -166,6 +227,29 @@
 
   Laid plain = Lay("&File", {0, 0, 200, 20}, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(CString(plain.lines[0].text), CString("&File"));
+
+  // The span counts from the start of its own line, wherever that line is placed, and the mark
+  // takes no room when measuring.
+  struct Case {
+    const char* text;
+    UINT format;
+    std::vector<CString> lines;
+    std::pair<int, int> underline;  // in the last line; the others have none
+  } cases[] = {
+      {"文件(&F)", DT_SINGLELINE, {"文件(F)"}, {40, 48}},
+      {"&文件", DT_SINGLELINE, {"文件"}, {0, 16}},  // the whole double-byte character
+      {"&File 文件", DT_SINGLELINE | DT_CENTER, {"File 文件"}, {0, 8}},
+      {"good &morning", DT_WORDBREAK, {"good", "morning"}, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(c.text));
+    Laid laid = Lay(c.text, {0, 0, 80, 40}, c.format);
+    ASSERT_EQ(Texts(laid), c.lines);
+    ASSERT_EQ(laid.lines.back().underlines.size(), 1u);
+    EXPECT_EQ(laid.lines.back().underlines[0], c.underline);
+    for (size_t i = 0; i + 1 < laid.lines.size(); ++i) EXPECT_TRUE(laid.lines[i].underlines.empty()) << i;
+    ExpectMeasuresWhatItDraws(c.text, {0, 0, 80, 40}, c.format);
+  }
 }
 
 TEST(DrawTextLayout, ExpandsTabsToStops) {
@@ -176,6 +260,14 @@
   // The line handed to the callback already contains the room for the tab: measured as ordinary
   // text it has the same 72 pixels as the calculated rectangle.
   EXPECT_EQ(MeasureGbkText(kSong, drawn.lines[0].text).cx, 72);
+
+  // Chinese before the tab ends at 32, still short of the first stop; a second tab goes on to 128.
+  const std::pair<const char*, int> cases[] = {{"中文\tc", 64 + 8}, {"a\tb\tc", 128 + 8}};
+  for (const auto& [text, width] : cases) {
+    SCOPED_TRACE(CString(text));
+    EXPECT_EQ(WidestLine(Lay(text, {0, 0, 300, 20}, DT_SINGLELINE | DT_EXPANDTABS)), width);
+    ExpectMeasuresWhatItDraws(text, {0, 0, 300, 20}, DT_SINGLELINE | DT_EXPANDTABS);
+  }
 }
 
 TEST(DrawTextOnSurface, ClipsToTheRectangleUnlessNoClip) {
@@ -203,6 +295,59 @@
   // Columns 8 to 23 are the two blanks after "x"; the check stops before "y", whose own strokes
   // could reach this row.
   for (int x = 8; x < 24; ++x) EXPECT_EQ(marked.Pixel(x, underline), 0xFFFFFFu) << x;
+
+  // Aligned to the right, "x" takes columns 92 to 99 and the underline goes there with it.
+  Surface aligned = WhiteSurface(100, 30);
+  DrawGbkDrawText(aligned, kNoClip, kSong, "&x", m, DT_SINGLELINE | DT_RIGHT, {});
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(aligned.Pixel(x, underline), x < 92 ? 0xFFFFFFu : 0u) << x;
+}
+
+TEST(DrawTextOnSurface, DrawsTheLinesOfTheLayout) {
+  const char* text = "我们学习English单词";
+  TextPaint paint;
+  paint.color = RGB(200, 30, 0);
+  TextPaint otherAlign = paint;
+  otherAlign.align = TA_RIGHT | TA_BOTTOM;  // DrawText goes by its format and ignores this
+  for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    const UINT format = align | DT_WORDBREAK | DT_NOPREFIX;
+    RECT r{10, 20, 80, 100};
+    Laid laid = Lay(text, r, format);
+    Surface byHand = WhiteSurface(100, 120), drawn = WhiteSurface(100, 120);
+    for (const TextLine& l : laid.lines) DrawGbkText(byHand, r, l.x, l.y, kSong, l.text, paint);
+    EXPECT_EQ(DrawGbkDrawText(drawn, kNoClip, kSong, text, r, format, otherAlign), laid.result);
+    EXPECT_GT(InkCount(drawn), 0);
+    EXPECT_EQ(DifferingPixels(drawn, byHand), 0);
+  }
+}
+
+TEST(DrawTextOnSurface, StaysInsideTheClipEvenWithNoClip) {
+  // The clip starts inside the first line and ends inside the second. DT_NOCLIP lifts the limit of
+  // the rectangle, not this one.
+  const CRect clip(30, 26, 60, 44);
+  for (UINT extra : {0u, DT_NOCLIP}) {
+    SCOPED_TRACE(extra);
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | extra;
+    RECT r{20, 20, 80, 36};
+    Surface whole = WhiteSurface(120, 100), cut = WhiteSurface(120, 100);
+    DrawGbkDrawText(whole, kNoClip, kSong, "学习English单词", r, format, {});
+    DrawGbkDrawText(cut, clip, kSong, "学习English单词", r, format, {});
+    for (int y = 0; y < whole.Height(); ++y)
+      for (int x = 0; x < whole.Width(); ++x)
+        if (!clip.PtInRect({x, y})) whole.SetPixel(x, y, 0xFFFFFF);
+    EXPECT_GT(InkCount(cut), 0);
+    EXPECT_EQ(DifferingPixels(cut, whole), 0);
+  }
+}
+
+TEST(DrawTextOnSurface, CalcRectLeavesTheSurfaceUntouched) {
+  Surface s = WhiteSurface(100, 100);
+  RECT r{10, 20, 80, 30};
+  EXPECT_EQ(DrawGbkDrawText(s, kNoClip, kSong, "我们学习English单词", r,
+                            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX, {}),
+            48);
+  EXPECT_EQ(CRect(r), CRect(10, 20, 10 + 64, 20 + 48));
+  EXPECT_EQ(InkCount(s), 0);
 }
 
 }  // namespace
